The fish scale benchmark reports frame cost only as averages over all timed frames. A sea that stutters now and then can therefore show the same figures as one that runs evenly, although the stutter is what a player feels. Next to the existing figures, each sea size should also report its typical frame, its slow tail, its longest frame, the tail's cost per fish in play, and the share of frames that took longer than the game time they simulate. Existing benchmark names and counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes one clock reading before the timed loop and one after it, and the loop body is a single call of `frame()`. The difference `ns` is divided by the iteration count and by the fish count, and it becomes `ns_per_fish`. That figure answers whether the average frame costs in proportion to the sea. It cannot answer anything about a single frame, because the only measurement covers the whole run.

This matters for a game loop more than for an ordinary function. A batch job only cares about the total, but a frame that overruns is visible on its own, however cheap its neighbours are. Work that many fish do at the same moment would probably show up exactly like this, as a few expensive frames among many cheap ones. The present counters would fold it into the mean.

An example makes the gap concrete. Take 2000 fish and 100 timed frames, of which 97 take 4 ms and 3 take 20 ms. The total is 448 ms, so the mean frame is 4.48 ms and `ns_per_fish` is 2240. A second sea with 2000 fish, where all 100 frames take 4.48 ms, also gives 2240. Under the present lines the two runs cannot be told apart.

With a sample per frame, the first sea reports a median of 4 ms, a 99th percentile of 20 ms and a longest frame of 20 ms. Its `late_share` is 0.03, since 20 ms exceeds the step of about 16.67 ms, and its `p99_ns_per_fish` is 10000. The even sea reports 4.48 ms for all three times, a `late_share` of 0 and a `p99_ns_per_fish` of 2240. In both cases `ns_per_fish` remains 2240, up to the tiny cost of sampling.

So I need the time of each frame. I considered the benchmark library's own repetitions with their aggregates, but those summarise the means of whole runs, so a slow frame is already averaged away before they see it. I also considered tracking only a running maximum, which needs no storage. One disturbed frame from the operating system would decide that number alone, so I want the median and a percentile beside it. That requires keeping the samples.

Keeping samples must not disturb what is measured. A vector that grows during the loop would put reallocations into some frames' surroundings and into the overall time. I therefore reserve room for `state.max_iterations` samples, and I do so before `start` is read. What remains per frame is two steady clock readings and one store into reserved memory. That is very small against a whole runtime step, but it does fall inside `ns`, so `ns_per_fish` includes it from now on.

I read the clock on both sides of `frame()` rather than reusing the end of one frame as the start of the next. Chaining would save one reading, but the first sample would then include whatever the library does when the range loop begins. With a pair of readings, every sample covers the frame and nothing else.

For the percentile I use the nearest rank, computed with integers as `(size * percent + 99) / 100`. It always returns a frame that really happened, and there is no floating point product that could round up to the next rank. With 100 samples the 99th percentile is the 99th smallest, which is the second longest. With 40 samples the rank is 40, so the percentile equals the longest frame. This holds for every run below 100 frames, and large seas may well run that few. The header comment has to say so, or a reader could take two equal numbers for a finding.

The late share needs a limit, and I do not want to invent one. `Runtime::step()` advances the game by `options().fixedStep`, so a frame that takes longer than that falls behind the time it simulates. Reading the value from the runtime keeps the limit right if the default of 1/60 s ever changes. The comparison is strict: a frame of exactly the step's length is still on time, which is what `std::upper_bound` on the sorted samples gives. The runtime must still exist at that point, so the counters are filled before `quit()` and the reset.

The tail also belongs on the benchmark's own scale. The file exists to show that cost per fish stays flat from 500 to 8000 fish, and a raw 99th percentile in milliseconds grows with the sea even when all is well. Dividing it by the same fish count as the mean makes the tail comparable across sizes in the same way. Since the divisor, with its lower bound of 1, is now needed twice, I give it a name and use it in both places. The division order for `ns_per_fish` stays as it is.

The benchmark name and the `fish` and `ns_per_fish` counters keep their names, so anything that selects results by them should continue to work. The new values are additional counters, which makes the console table wider. A tool that insists on a fixed set of columns would notice, and that probably deserves a quick check. An empty sample set yields zeros instead of indexing into an empty vector.

Absolute times depend on the machine, so no check should pin them. What can be checked on any run is the order: the median is at most the 99th percentile, which is at most the longest frame, and the late share lies between 0 and 1. For a run with one iteration, the median, the 99th percentile and the longest frame must be equal. If the longest frame stays within the step, the late share must be 0.

@@ -3,6 +3,11 @@
 // game/frame_fish_scale/N: one whole runtime step (physics, behaviours, the world's systems,
 // particles) with N living fish; ns_per_fish is the frame's wall time divided by the fish in play,
 // so a frame that costs in proportion to the sea keeps it flat from 500 to 8000 fish.
+// A mean hides single slow frames, so the counters also tell how the timed frames spread:
+// frame_p50_ms, frame_p99_ms and frame_worst_ms are the median, the 99th percentile and the longest
+// frame (with fewer than 100 timed frames the last two are the same one); p99_ns_per_fish is the 99th
+// percentile divided by the fish in play, flat while the slow frames too cost in proportion to the
+// sea; late_share is the part (0 .. 1) of the frames that took longer than the step they simulate.
 // The fish movement runs on one worker, as the goal asks.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/content_types.hpp"
 #include "ecs/world.hpp"
@@ -39,6 +45,8 @@
 
 constexpr int kFishPerSpawner = 10;
 constexpr float kSpawnerSpacing = 40.0f;
+// The percentile that stands for the slow frames.
+constexpr std::size_t kTailPercent = 99;
 
 std::size_t countFish(ecs::World& world) {
   std::size_t n = 0;
@@ -48,6 +56,48 @@
   }
   return n;
 }
+
+// How the times of single frames spread.
+struct FrameSpread {
+  double medianMs = 0.0;
+  double tailMs = 0.0;  // the kTailPercent percentile
+  double worstMs = 0.0;
+  double lateShare = 0.0;  // frames longer than the step they simulate, 0 .. 1
+};
+
+// The wall time of every timed frame, in milliseconds.
+class FrameSamples {
+ public:
+  // Room for the whole run at once, so that keeping a sample allocates nothing between frames.
+  explicit FrameSamples(benchmark::IterationCount frames) { ms_.reserve(static_cast<std::size_t>(frames)); }
+
+  // Runs one frame and keeps its time.
+  template <class F>
+  void time(F&& frame) {
+    const auto begin = std::chrono::steady_clock::now();
+    frame();
+    ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+  }
+
+  // Sorts the samples; all zero when there are none.
+  FrameSpread spread(double stepMs) {
+    if (ms_.empty()) return {};
+    std::sort(ms_.begin(), ms_.end());
+    const auto late = std::upper_bound(ms_.begin(), ms_.end(), stepMs);
+    FrameSpread s;
+    s.medianMs = percentile(50);
+    s.tailMs = percentile(kTailPercent);
+    s.worstMs = ms_.back();
+    s.lateShare = static_cast<double>(ms_.end() - late) / static_cast<double>(ms_.size());
+    return s;
+  }
+
+ private:
+  // Nearest rank, so always the time of a real frame; the samples are sorted and not empty.
+  double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
 
 void fishScale(benchmark::State& state) {
   const auto wanted = static_cast<std::size_t>(state.range(0));
@@ -105,14 +155,22 @@
   for (int i = 0; i < 240; ++i) frame();
   const std::size_t fish = countFish(world);
 
+  FrameSamples samples(state.max_iterations);
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) frame();
+  for (auto _ : state) samples.time(frame);
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   state.counters["fish"] = static_cast<double>(fish);
+  const double fishInPlay = static_cast<double>(std::max<std::size_t>(fish, 1));
   // Wall time of the timed frames per frame and fish (the frame waits for its fish worker).
   state.counters["ns_per_fish"] =
-      ns / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)) /
-      static_cast<double>(std::max<std::size_t>(fish, 1));
+      ns / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)) / fishInPlay;
+  // The single frames behind that mean, held against the game time one of them advances.
+  const FrameSpread spread = samples.spread(1000.0 * static_cast<double>(runtime->options().fixedStep));
+  state.counters["frame_p50_ms"] = spread.medianMs;
+  state.counters["frame_p99_ms"] = spread.tailMs;
+  state.counters["frame_worst_ms"] = spread.worstMs;
+  state.counters["p99_ns_per_fish"] = spread.tailMs * 1e6 / fishInPlay;
+  state.counters["late_share"] = spread.lateShare;
   runtime->quit();
   tween::tweens().killAll();
   runtime.reset();
